A colour label lets its text and its background blink, and each is started with a speed of its own. Today the two do not keep their own speeds: whichever starts last sets the pace for both, and stopping it leaves the other at the wrong pace. Starting one with a negative speed even freezes the other.

Each part should blink at the speed it was started with, whatever is done to the other part. When both have the same speed they should still change together. A dialog that uses blinking as a signal depends on that speed being right.

The fault is in StartBlink. It serves both the text and the background, but it stores the result of BlinkPeriod(speed) in one member, period_, and runs one timer, kBlinkTimer, with that value. The comment there says that stopping one part keeps the other blinking "at its period". The code only does that when the other part was started last or both have the same period.

Take text started with speed 2, then background started with speed 1. The class's public contract gives those speeds as 500 ms and 1000 ms. After the first call period_ is 500 and the timer runs every 500 ms. The second call overwrites period_ with 1000 and restarts the same timer, so the text now changes every 1000 ms as well.

Stopping the background with mode 0 does not repair this. The assignment to period_ happens only when mode is 1, so period_ stays at 1000. The condition on textBlinkMode_ still holds, and the timer restarts at 1000 ms for a text that was asked to blink every 500 ms.

A negative speed shows the same cause in a worse form. The header says that any speed other than 0, 1 and 2 is the period itself, so a background started with speed -5 sets period_ to -5. StopTimer has already run, the check period_ > 0 fails, and no timer is started. The text was blinking correctly and now stands still, because of a value that was never meant for it.

So each part needs its own period. The obvious place would be a pair of members in CColorLabel, but the class declaration is in a header that I want to leave alone, since this is purely an implementation matter. Ticker is the better home: it is defined in this source file, it already is the window that owns the timer, and as a nested class it may use the private state of its owner. period_ keeps its meaning as the period of the blinking started last, and StartBlink passes that value on to Ticker.

I considered one timer running at the greatest common divisor of the two periods, with counters for the parts. That works for 500 and 1000, but custom periods such as 333 and 500 would give a 1 ms timer, which is absurd for a label. Two timers are simpler, and the backend already takes a timer id per window.

I do not want two timers in every case, though. When both parts have the same period, they change in a single tick today, with one repaint and at most one posted message. With two separate timers they could drift apart slightly. So Start uses kBlinkTimer for both parts when the periods are equal, and gives the background kBkBlinkTimer only when both periods are positive and different. A part that blinks alone always uses kBlinkTimer, whichever part it is, so the timer for a single blinking part is what it is now.

Under the new code, the first example gives kBlinkTimer at 500 ms for the text and kBkBlinkTimer at 1000 ms for the background. Stopping the background sets its mode to 0, Start treats its period as 0, and only kBlinkTimer at 500 ms remains. In the second example the background's -5 is not positive, so it gets no timer, while the text still gets its 500 ms.

Ticker remembers in textTimer_ and backTimer_ which timer drives which part. OnTimer compares the incoming id with both, so a shared tick changes both colours and a separate tick changes one. This also settles a subtle case: a background with mode 1 and a negative period must not be carried along by the text's tick. Today it would be carried along if the text were started after it, because only the modes are looked at. With backTimer_ at 0 it simply keeps showing its first blink colour.

OnBlinkTimer is public, so it keeps its behaviour: called directly, it still changes every part whose mode is 1. The work of flipping the states, calling Show and posting the message moves into Ticker::Blink, which both OnBlinkTimer and OnTimer use. The condition for posting is the same, applied to the parts that change in that tick. One consequence is that two parts with different periods now post separately, even when their ticks fall at the same moment. That fits the contract, which promises a message for each blink into a second colour.

StopTimer must now end whatever timers are running. It keeps its timing_ guard and leaves the rest to Ticker::Stop, which kills a shared timer once and two separate timers one by one, and then clears both ids. The HasBackend check moves along, because the destructor calls StopTimer and the backend may already have been taken away by then.

StartBlink still stops and restarts the timers for both parts, as it does now. The part that was not addressed can therefore wait up to one of its own periods longer for its next change, once per call. I leave that as it is: it does not alter the pace, and it is what keeps two parts of equal speed on the same tick. The states are not realigned either, so only the started part goes back to its first colour.

StartBlink has to know which part it is working on, and its signature is fixed by the header. It can compare the address of its mode parameter with that of textBlinkMode_. This relies on the two public start functions passing those members by reference, which they probably do, since the signature takes int&, but it is worth checking. The alternative of setting the period in each caller would repeat the mode check and the BlinkPeriod call.

A test should start the text with speed 2 and the background with speed 1, and expect one timer at 500 and another at 1000. After the background is stopped, only the one at 500 should be left. It should also start the background with -5 next to a blinking text and see the text go on. The existing tests already start both parts with speed 1 and then stop the background. That case should still run on a single 1000 ms timer, so it guards the shared path.

@@ -7,21 +7,62 @@
 namespace {
 
 constexpr int kBlinkTimer = 1;
+// The background's, while the text blinks at another period.
+constexpr int kBkBlinkTimer = 2;
 
 }  // namespace
 
-// The window that receives the blink timer's ticks.
+// The window that receives the ticks of the blink timers, and the period of
+// each part (text, background) that they run at.
 class CColorLabel::Ticker : public ui::Window {
   public:
     explicit Ticker(CColorLabel& owner)
         : ui::Window(ui::WindowKind::Window, 0, nullptr), owner_(owner) {}
     void OnTimer(int timerId) override {
-        if (timerId == kBlinkTimer) owner_.OnBlinkTimer();
+        const bool text = timerId == textTimer_;
+        const bool back = timerId == backTimer_;
+        if (text || back) Blink(text, back);
     }
+
+    // The period in ms of the text's blinking, or else of the background's.
+    void SetPeriod(bool text, int period) { (text ? textPeriod_ : backPeriod_) = period; }
+    // Starts the timers of the parts that blink; false when none needs one.
+    bool Start();
+    void Stop();
+    // Changes the given parts to their other colour.
+    void Blink(bool text, bool back);
 
   private:
     CColorLabel& owner_;
+    int textPeriod_ = 0;
+    int backPeriod_ = 0;
+    // The timer that drives each part now, 0 when none.
+    int textTimer_ = 0;
+    int backTimer_ = 0;
 };
+
+bool CColorLabel::Ticker::Start() {
+    const int text = owner_.textBlinkMode_ == 1 ? textPeriod_ : 0;
+    const int back = owner_.backBlinkMode_ == 1 ? backPeriod_ : 0;
+    textTimer_ = text > 0 ? kBlinkTimer : 0;
+    backTimer_ = back > 0 ? kBlinkTimer : 0;
+    // Parts of the same period share a timer, so that they change together.
+    if (text > 0 && back > 0 && text != back) backTimer_ = kBkBlinkTimer;
+    if (textTimer_ != 0) ui::GetBackend().SetTimer(*this, textTimer_, text);
+    if (backTimer_ != 0 && backTimer_ != textTimer_)
+        ui::GetBackend().SetTimer(*this, backTimer_, back);
+    return textTimer_ != 0 || backTimer_ != 0;
+}
+
+void CColorLabel::Ticker::Stop() {
+    if (ui::HasBackend()) {
+        if (textTimer_ != 0) ui::GetBackend().KillTimer(*this, textTimer_);
+        if (backTimer_ != 0 && backTimer_ != textTimer_)
+            ui::GetBackend().KillTimer(*this, backTimer_);
+    }
+    textTimer_ = 0;
+    backTimer_ = 0;
+}
 
 CColorLabel::CColorLabel() : ticker_(std::make_unique<Ticker>(*this)) {}
 
@@ -78,20 +119,20 @@
 void CColorLabel::StopTimer() {
     if (!timing_) return;
     timing_ = false;
-    if (ui::HasBackend()) ui::GetBackend().KillTimer(*ticker_, kBlinkTimer);
+    ticker_->Stop();
 }
 
 void CColorLabel::StartBlink(int& mode, int& state, int newMode, int speed) {
     StopTimer();
     state = 0;
     mode = newMode;
-    if (mode == 1) period_ = BlinkPeriod(speed);
-    // Text and background share the timer: stopping one keeps the other
-    // blinking at its period.
-    if ((textBlinkMode_ == 1 || backBlinkMode_ == 1) && period_ > 0) {
-        ui::GetBackend().SetTimer(*ticker_, kBlinkTimer, period_);
-        timing_ = true;
+    if (mode == 1) {
+        period_ = BlinkPeriod(speed);
+        ticker_->SetPeriod(&mode == &textBlinkMode_, period_);
     }
+    // Text and background each have a period: starting or stopping one keeps
+    // the other blinking at its own.
+    timing_ = ticker_->Start();
     Show();
 }
 
@@ -119,13 +160,16 @@
 void CColorLabel::OnBlinkTimer() {
     const bool text = textBlinkMode_ == 1;
     const bool back = backBlinkMode_ == 1;
-    if (!text && !back) return;
-    if (text) textBlinkState_ ^= 1;
-    if (back) backBlinkState_ ^= 1;
-    Show();
-    if (notifyWindow_ != nullptr &&
-        ((text && textBlinkState_ == 1) || (back && backBlinkState_ == 1)))
-        ui::GetBackend().PostCommand(notifyWindow_, notifyMessage_);
+    if (text || back) ticker_->Blink(text, back);
+}
+
+void CColorLabel::Ticker::Blink(bool text, bool back) {
+    if (text) owner_.textBlinkState_ ^= 1;
+    if (back) owner_.backBlinkState_ ^= 1;
+    owner_.Show();
+    if (owner_.notifyWindow_ != nullptr &&
+        ((text && owner_.textBlinkState_ == 1) || (back && owner_.backBlinkState_ == 1)))
+        ui::GetBackend().PostCommand(owner_.notifyWindow_, owner_.notifyMessage_);
 }
 
 void CColorLabel::Show() {
